Closing the terminal that the game runs in kills it at once, so unsaved preferences are lost. A hangup should lead to the same orderly quit as SIGINT and SIGTERM, even when it arrives more than once. A process started with hangups ignored should keep ignoring them.

InstallSignalHandlers registers the handler for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process typically receives when its terminal closes, therefore keeps whatever disposition the process started with, and that is normally the default action, termination. The runners poll HandlePendingSignal after each frame, which pauses the application, flushes the preferences and requests the quit. A hangup under the default action never gets that far, so preferences set since the last flush are lost.

The obvious step is a third sigaction call with the same action, but SA_RESETHAND is wrong for this signal. That flag restores the default action after the first delivery, which suits a user who presses the interrupt key twice because the process hangs. A closing terminal can produce two hangups without any such intent, one from the shell and one from the kernel, and the second would kill the process in the middle of the orderly quit. I therefore register SIGHUP with SA_RESTART instead. The handler stays installed, and a repeated hangup lets restartable system calls resume, which matters if one is writing the preferences file. The cost is that a hangup alone no longer ends a process whose frame loop is stuck. A second SIGINT or a second SIGTERM still does.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would break that, so I query the current disposition first and return if it is SIG_IGN or if the query fails. SIGINT and SIGTERM are registered before that check, so the early return does not affect them.

With the default disposition, one SIGHUP terminates the process today; with the new lines it only sets the pending signal, and the next HandlePendingSignal call should return true. With SIG_IGN inherited, the signal has no effect either before or after. A test should raise SIGHUP twice after installation and expect the process to survive with a quit requested, then set SIG_IGN, install again and expect the disposition to be unchanged. It has to restore the previous handlers afterwards. The comment at the top of the file speaks of termination signals in general, so I name the hangup there as well.

@@ -2,8 +2,8 @@
  * Keeps the process-wide application state and turns changes of it into callbacks on the
  * behaviours. Pause and Focus dispatch only on a real change, and pausing also flushes the
  * preferences. Quit merely sets a flag for others to read, while Shutdown does the work: quit
- * callbacks, flush, then unloading. Termination signals are noted by the handler and acted on when
- * HandlePendingSignal is called.
+ * callbacks, flush, then unloading. Termination signals, the hangup of a closing terminal among
+ * them, are noted by the handler and acted on when HandlePendingSignal is called.
  */
 #include "platform/time/Application.h"
 
@@ -134,6 +134,17 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A closing terminal sends a hangup, whose default action would end the process before the
+    // preferences are flushed. One that is already ignored stays so: nohup starts a process that
+    // way to let it outlive its terminal.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    // The shell and the kernel may each send one, so this handler stays installed: a second hangup
+    // must not cut the orderly quit short. A second SIGINT or SIGTERM still ends a process that
+    // hangs.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 bool Application::HandlePendingSignal() {
